Converting text to Currency loses digits on large amounts. CCur of "123456789012345.6789" comes back with different decimals, and the largest Currency value written as text fails with an overflow. Plain decimal text with up to four decimals, optionally signed and with thousands separators, should convert to exactly the amount written whenever Currency can hold it. Other text should convert as it does today.

CCur returns a Currency as it is and sends any other kind through numberOf into Currency::fromDouble. For text, this means the decimal digits become a double first and a 64-bit count of ten-thousandths second. A double carries 53 significant bits and that count can need 63, so a large amount is already damaged before fromDouble rounds it. Currency exists to hold four decimals exactly, so text is the one input where all the digits are available and we still discard some.

Two values show the problem. For "123456789012345.6789", the nearest double is 123456789012345.671875. Multiplied by 10000 it lands on 1234567890123456768, so CCur yields 123456789012345.6768. For "922337203685477.5807", the largest Currency, the nearest double ends in .625 and the scaled product rounds to 2^63, which fromDouble rejects as overflow. When the digits are read directly as an integer count, the first text gives 1234567890123456789 and the second gives 9223372036854775807, both exactly the amounts written. For a small amount such as "2.5", both routes give 25000.

I put the exact reading in a file-local helper, exactCurrency, which CCur tries only for a String. Changing numberOf is no alternative, because its result is a double and the loss would remain. Tuning the rounding in fromDouble cannot help either, since the digits are gone by then. The helper returns nothing for text it does not handle, and CCur then continues on the existing numberOf path. Exponents, "&H" numbers, a fifth decimal and text that is no number therefore keep their present results and errors, and I do not need a second copy of those rules. The String test uses v.get, so a by-reference String cell takes the same route.

The bounds need care. The magnitude is accumulated unsigned, with a limit of 2^63 for negative text and 2^63 - 1 otherwise, because "-922337203685477.5808" is a valid Currency without a positive counterpart. Each digit is checked against the limit before the multiplication, so a long run of digits cannot wrap around, while leading zeros do no harm. Commas are accepted only after the first digit and before the decimal point, which matches how parseNumber documents them. Text with fewer than four decimals is padded with zeros under the same check. A magnitude beyond the limit also falls back to the double path, so such text behaves as it does now. The comment at the top of the file says that the numeric conversions reach every other kind through a double, so it has to mention this exception.

ScriptHost passes CCur's result to put_Size, and ordinary font sizes should come out the same there. Tests should pin down both example texts, the most negative value, a large amount with commas, and text such as ".5" and "1.". They should also check that "1E3" still gives 1000, that "abc" and a lone "." are still type mismatches, and that "922337203685477.5808" still overflows.

@@ -3,8 +3,9 @@
  * default text, and the C-conversions between kinds. A Variant holds either a value of its own or
  * a Cell that points at a typed variable; type() and value() look through the cell, and assign()
  * writes through it after converting to the variable's type. The numeric conversions reach any
- * other kind through numberOf as a double, then round and range-check it. Failures are thrown as
- * Error: type mismatch, overflow or object required.
+ * other kind through numberOf as a double, then round and range-check it; only CCur first tries to
+ * read text exactly, as a double cannot hold every Currency. Failures are thrown as Error: type
+ * mismatch, overflow or object required.
  */
 #include "platform/Variant.h"
 
@@ -41,6 +42,41 @@
   // "&H10000" stays 65536.
   if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Plain decimal text with at most four decimals as exactly that Currency. Nothing for any other
+// text (exponents, "&H", more decimals, no number) or an amount Currency cannot hold.
+std::optional<Currency> exactCurrency(std::string_view text) {
+  std::string_view s = trim(text);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // The magnitude is kept unsigned: the most negative value has no positive counterpart.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+  std::uint64_t scaled = 0;
+  const auto append = [&](unsigned digit) {
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  bool digits = false, point = false;
+  int places = 0;
+  for (char c : s) {
+    // Thousands separators stand where parseNumber takes them.
+    if (c == ',' && digits && !point) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || places == 4) return std::nullopt;
+    if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    digits = true;
+    if (point) ++places;
+  }
+  if (!digits) return std::nullopt;
+  for (; places < 4; ++places) {
+    if (!append(0)) return std::nullopt;
+  }
+  return Currency::fromScaled(static_cast<std::int64_t>(negative ? 0 - scaled : scaled));
 }
 
 // Boolean's numeric value: True is -1.
@@ -381,6 +417,10 @@
 
 Currency CCur(const Variant& v) {
   if (const auto* c = v.get<Currency>()) return *c;
+  // Large amounts have more digits than a double keeps, so text is read exactly where it can be.
+  if (const auto* s = v.get<std::string>()) {
+    if (const auto exact = exactCurrency(*s)) return *exact;
+  }
   return Currency::fromDouble(numberOf(v));
 }
 
